The tests for the host's settings calls make those calls with no update batch open. The host API also allows them inside a batch, where some of them behave differently: a refresh or a disconnect request is queued until the batch ends. A regression there would pass unnoticed today.

Please cover registering the write callback, setting the vendor text, changing the qualifier, and refreshing and disconnecting clients while the calling thread has a batch open. Also cover refresh and disconnect when the lock is held without a batch. The existing checks must stay as they are.

The gap is clearest in the test for the calls that act on clients. It calls RefreshAllClients and expects TRUE, then calls RequestDisconnect and expects the connection count to be 0. Both calls run with no batch open. The API contract describes three situations for them: called normally they run at once, called inside the thread's own batch they are queued for EndUpdateTags, and called with the lock held in any other way they are refused or do nothing. Only the first situation has a check here.

The return value alone cannot separate the first two situations. RefreshAllClients returns TRUE with no client connected, and it also returns TRUE when it has only queued the work. If I simply repeated the call inside a batch and expected TRUE, the check would still pass if the refresh ran immediately under the batch's lock, which is exactly the mistake worth catching. The test therefore has to look at what is queued.

The library state already holds that information in deferredCalls, a DeferredClientCalls with the flags refreshAll and requestDisconnect. It is guarded by the global lock, just like the vendor text, so I give the fixture a Deferred helper that has the same shape as Vendor: take the lock, return a copy. The lock is recursive, so the helper also works while the test thread holds the lock through a batch or through a guard of its own. Connecting a fake client and counting its callbacks would test delivery more directly, but it needs server objects that this fixture does not set up, and it belongs with tests of the client side.

For the queue I follow one batch from start to end. After StartUpdateTags, refreshAll is false. RefreshAllClients returns TRUE and refreshAll becomes true, while requestDisconnect is still false, which shows that the two requests are recorded separately. RequestDisconnect then sets its own flag. After EndUpdateTags I open a second batch and expect both flags to be false there. That is the property a host depends on: a request made in one batch must not run again at the end of the next one.

The third situation needs a LockGuard on the global lock and no batch. There RefreshAllClients must return FALSE, and RequestDisconnect must do nothing. Because RequestDisconnect returns no value, the flags are again what I can check: both stay false. A refused call that still left a request behind would surface at the end of some unrelated batch, and this test would catch that. The guard goes out of scope when the test body ends, so the fixture's clean-up does not run under it.

I also extend the existing client test with the same two flag checks after its RequestDisconnect call. With no batch open, both calls are supposed to run immediately, so nothing should be waiting for a later EndUpdateTags. The count check that follows stays where it is. Together the three tests give each situation a distinct result: TRUE with nothing queued, TRUE with the refresh queued, and FALSE with nothing queued.

The other settings are not deferred, and that deserves a check precisely because refresh and disconnect are. For the write callback I register OnWrite with FALSE inside a batch and expect the pointer to be stored before EndUpdateTags. After the batch I check the pointer again, together with the conversion flag, which must still be false. The vendor text gets the same treatment: "Batch Server" is readable while the batch is open and is still there once it has ended. I do not repeat this for every callback type, since the others are stored in the same way as single atomic values.

The qualifier is more interesting, because it changes how later names are split while the batch already lists tags by handle. I create "Area1/X" under the default '.', so the whole text is one component and the tag sits at the top level with the value 1. Inside the batch I store 2 through the handle with UpdateTagToList and then switch the qualifier to '/'. UpdateTagByNameA with the same text and the value 3 must now return FALSE, because the text splits into Area1 and X and no branch Area1 exists.

After EndUpdateTags, ReadTag through the handle must give 2. A result of 3 would mean that the lookup still used the old qualifier, and a result of 1 would mean that the batch lost the update. The test reads the value into the Value wrapper, which initialises the VARIANT as ReadTag requires and clears it afterwards.

An assertion that fails while a batch is open could leave the lock held for the tests that follow. The fixture's TearDown already calls EndUpdateTags until it returns FALSE, so the new tests need no clean-up of their own. The qualifier, the callbacks and the vendor text are reset there as well, so none of these changes leaks into another test. I add a sentence to the comment at the top of the file so that a reader knows what the InsideABatch names refer to.

@@ -3,6 +3,7 @@
  * calls that act on connected clients. Most tests make an exported call and then read the result
  * from the shared state in orv::Library(). The fixture resets callbacks, qualifier and vendor text
  * around each test, so the defaults checked first hold in any test order.
+ * The InsideABatch tests make the calls while the test's thread has an update batch open.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
     orv::LockGuard guard(orv::Library().lock);
     return orv::Library().vendorInfo;
   }
+  // The client calls waiting for the end of the batch, copied under the lock in the same way.
+  orv::DeferredClientCalls Deferred() {
+    orv::LockGuard guard(orv::Library().lock);
+    return orv::Library().deferredCalls;
+  }
 };
 
 TEST_F(ControlsTest, EnableFunctionsStoreTheCallbackAndTheConversionFlag) {
@@ -54,6 +60,15 @@
   EXPECT_EQ(callbacks().unknownItem.load(), nullptr);
 }
 
+TEST_F(ControlsTest, InsideABatchTheWriteCallbackIsStoredAtOnceAndKept) {
+  ASSERT_TRUE(StartUpdateTags());
+  EXPECT_TRUE(EnableWriteNotification(OnWrite, FALSE));
+  EXPECT_EQ(callbacks().write.load(), &OnWrite);
+  EXPECT_TRUE(EndUpdateTags());
+  EXPECT_EQ(callbacks().write.load(), &OnWrite);
+  EXPECT_FALSE(callbacks().convertWrittenValues.load());
+}
+
 TEST_F(ControlsTest, VendorTextHasADefaultAndBothForms) {
   EXPECT_EQ(Vendor(), std::basic_string<WCHAR>(OLESTR("Quenlark OPC Server")));
   SetVendorInfoA(OLESTR("Plant Server 2"));
@@ -66,6 +81,14 @@
   // Null clears the text; it does not bring the default back.
   SetVendorInfoA(nullptr);
   EXPECT_TRUE(Vendor().empty());
+}
+
+TEST_F(ControlsTest, InsideABatchTheVendorTextIsStoredAtOnceAndKept) {
+  ASSERT_TRUE(StartUpdateTags());
+  SetVendorInfoA(OLESTR("Batch Server"));
+  EXPECT_EQ(Vendor(), std::basic_string<WCHAR>(OLESTR("Batch Server")));
+  EXPECT_TRUE(EndUpdateTags());
+  EXPECT_EQ(Vendor(), std::basic_string<WCHAR>(OLESTR("Batch Server")));
 }
 
 TEST_F(ControlsTest, QualifierQueriesAndChanges) {
@@ -82,11 +105,54 @@
   EXPECT_FALSE(UpdateTagByNameA(OLESTR("area1/x"), orv::test::Value::I4(3).arg(), 0x00C0));
 }
 
+TEST_F(ControlsTest, InsideABatchAQualifierChangeAppliesToTheNextName) {
+  // Under '.' the whole text is one component, so this is a top-level tag.
+  const DWORD handle = CreateTagA(OLESTR("Area1/X"), orv::test::Value::I4(1).arg(), 0x00C0, FALSE);
+  ASSERT_NE(handle, ORVANE_INVALID_HANDLE);
+  ASSERT_TRUE(StartUpdateTags());
+  EXPECT_TRUE(UpdateTagToList(handle, orv::test::Value::I4(2).arg(), 0x00C0));
+  EXPECT_EQ(SetOrvaneQualifier('/'), '/');
+  // The same text now splits into Area1 and X, and there is no branch Area1.
+  EXPECT_FALSE(UpdateTagByNameA(OLESTR("Area1/X"), orv::test::Value::I4(3).arg(), 0x00C0));
+  EXPECT_TRUE(EndUpdateTags());
+  // The update made through the handle does not depend on the qualifier.
+  orv::test::Value value;
+  EXPECT_TRUE(ReadTag(handle, value.out()));
+  EXPECT_EQ(value.get().lVal, 2);
+}
+
 TEST_F(ControlsTest, WithNoClientsTheCountIsZeroAndRefreshAndDisconnectDoNothing) {
   EXPECT_EQ(NumbrClientConnections(), 0);
   EXPECT_TRUE(RefreshAllClients());
   RequestDisconnect();
+  // With no batch open both calls run at once, so neither waits for a later EndUpdateTags.
+  EXPECT_FALSE(Deferred().refreshAll);
+  EXPECT_FALSE(Deferred().requestDisconnect);
   EXPECT_EQ(NumbrClientConnections(), 0);
 }
 
+TEST_F(ControlsTest, InsideABatchRefreshAndDisconnectAreQueuedForThatBatchOnly) {
+  ASSERT_TRUE(StartUpdateTags());
+  EXPECT_FALSE(Deferred().refreshAll);
+  EXPECT_TRUE(RefreshAllClients());  // TRUE also when the refresh is only queued
+  EXPECT_TRUE(Deferred().refreshAll);
+  EXPECT_FALSE(Deferred().requestDisconnect);
+  RequestDisconnect();
+  EXPECT_TRUE(Deferred().requestDisconnect);
+  EXPECT_TRUE(EndUpdateTags());
+  // The next batch must not repeat the requests of this one.
+  ASSERT_TRUE(StartUpdateTags());
+  EXPECT_FALSE(Deferred().refreshAll);
+  EXPECT_FALSE(Deferred().requestDisconnect);
+  EXPECT_TRUE(EndUpdateTags());
+}
+
+TEST_F(ControlsTest, WithTheLockHeldOutsideABatchRefreshIsRefusedAndNothingIsQueued) {
+  orv::LockGuard guard(orv::Library().lock);
+  EXPECT_FALSE(RefreshAllClients());
+  RequestDisconnect();
+  EXPECT_FALSE(Deferred().refreshAll);
+  EXPECT_FALSE(Deferred().requestDisconnect);
+}
+
 }  // namespace
